The CSV export test of the soft oscilloscope dataset writes one file once, with a factor of 2 on the second channel. It would not notice a writer that scales by channel position, or an export that leaves the records of an earlier one in the file. What happens to an existing file when the export refuses a dataset is not covered either. Please cover exporting again to the same file with the factor on another channel, and a refused dataset for an existing and a new target, since users export repeatedly to the same name.

The test builds one factor map, inserts 2.0 for the second channel, calls writeDataLog once on SoftOszi.csv and checks what a plain reader finds in the file. That is a sound check of a first export into an empty folder. It says nothing about a second export, and nothing about an export that does not go through.

The first weakness is the factor. The row loop expects `(c == 1 ? 2.0 : 1.0)` times the sample, and the only entry in the map belongs to channel 1. A writer that looks the factor up by parameter and sub index passes, but so does a writer that takes the first factor it finds and applies it to the second column. One factor on one fixed channel cannot tell the two apart.

The second weakness is in how the rows are located. The data rows are the last `rows` records, and the only condition on the total is `ASSERT_GT(records.size(), rows)`. That is convenient, because the length of the header block does not matter. It also means that anything in front of the heading is ignored, including a complete older export.

The numbers from the comment there show it. With 14 records and 10 rows, the heading is record 3 and the data starts at record 4. If a second export appended a heading and 10 rows instead of replacing the file, the file would hold 25 records. 25 is greater than 10, the last 10 records are the new rows, and record 14 is the new heading. The present checks, applied to that file, would all pass.

So I export a second time to the same path, with the factor moved to the first channel and changed to 4. The record count must equal that of the first export, the heading must be the same, and the rows must follow the new factor. In the appended case above the count check compares 25 with 14 and fails. Take a sample of 1.5 in both of the first two channels: the first export has to read 1.5 and 3, the second 6 and 1.5. A writer that scales the second column whatever the key says fails on the second file.

I choose 4 rather than 2 again so that a value scaled by the first export's factor cannot pass for the new one. It is also a power of two, so multiplying by it keeps a binary value exact in the normal range, just as doubling does. The exact comparison of doubles therefore remains a fair demand on the text. A factor such as 0.1 would mix rounding into a test that is about which channel gets scaled. If a channel happened to hold only zeros, its factor check would say little, but the count and the heading would still be checked.

Two exports need the same row check, so I move the loop into a function that takes the records, the log, the scaled channel and the factor. The alternative is a second copy of the loop with other constants, and the two copies would drift apart. Each check in the loop survives: the column count, the row number from 1, the stamp and the exact sample. The function also asserts that it is given one record per time stamp, because it now walks the records it receives instead of the test's own `rows`. Its fatal assertions only leave the function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The third gap is the refused dataset. The writer is documented to refuse a log whose channels do not hold one sample per time stamp, with an exception and before any file is touched. That promise matters most when the target already holds a good export. I produce such a log by appending one more time stamp to the log in memory, so every channel is one sample short. I prefer this to removing a time stamp, because a missing sample is the dangerous direction: a writer without the check would read past the end of the samples.

The refusal is tried on two targets: the existing SoftOszi.csv and a name that does not exist yet. For the existing one, the bytes read before and after must be identical. For both, the list of files in the folder, hidden ones included, must match the list taken after the first export. This list shows that Refused.csv is not created. Since the writer works through a temporary file beside the target, the list also shows that neither the second export nor the refusals leave one behind. The byte comparison is guarded by an assertion that the first read is not empty, since an unreadable file would otherwise compare equal to itself.

I only require that an exception is thrown and do not check its number. The test uses nothing of the exception class today, and the state of the files is what a user would lose. The byte comparison uses EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole files into the log.

The second channel is read with `m_channels.at(1)`, while the check before it only asks that the channel list is not empty. With a single channel that access would be out of range. As the test now depends on two different channels, I require more than one there, which includes the old condition. The dataset this board delivers must already have a second channel for the present test to work.

I keep all of this in the existing test instead of adding a second one. Bringing up a simulated board with one module takes about 18 s even on an idle host, and the log is already in memory once the device is disconnected, so the extra exports need no further traffic. The refusal has to come last, because it spoils the log, and nothing after it uses the log except the two refused calls. The reset of the access code settings file stays the final step.

What the test pins down at the end is that the factor follows the channel it is keyed to, that a repeated export replaces the file completely, and that a refused one changes nothing on disk. The path of the CSV file now occurs in several calls, so it gets a name of its own. The opening comment and the comment on the heading position have to mention the second export, because the latter so far explains only why the records in front do not matter.

@@ -1,7 +1,10 @@
 // The soft oscilloscope's dataset of ctrl_generator on the generator's test
 // board, read by the PC library's TCP backend as "SoftOszi", exported as CSV
 // (nanosecond stamps, a scale factor on one channel) and read back by a
-// plain CSV reader: every row holds the stamp and the scaled samples.
+// plain CSV reader: every row holds the stamp and the scaled samples. A second
+// export to the same file, with its factor on another channel, replaces the
+// first one completely, and a dataset that the export refuses leaves that file
+// and its folder as they were.
 #include "Source_App/CAppDataToCsvAdapter.h"
 #include "Source_Com/CComAsipEthernetBackend.h"
 #include "Source_Com/CComAsipMaster.h"
@@ -11,8 +14,11 @@
 #include "testsupport/GeneratorTestBoard.h"
 #include "testsupport/PlainCsvReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,33 @@
 
 // Applies to each wait for a logging state separately, not to the whole test.
 constexpr long kExportStepLimitMs = 30000;
+
+// One row per time stamp: the row number, counted from 1, the stamp and the sample of every
+// channel, that of scaledChannel times the factor.
+void expectRows(const QList<QStringList>& lines, const C_ComDataLog& log, int scaledChannel, double factor)
+{
+    const int channels = log.m_channels.size();
+    ASSERT_EQ(lines.size(), log.m_timeStamps.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QStringList& row = lines.at(k);
+        ASSERT_EQ(row.size(), 2 + channels);
+        EXPECT_EQ(row.at(0).toInt(), k + 1);
+        EXPECT_EQ(row.at(1).toLongLong(), log.m_timeStamps.at(k));
+        // Compared exactly, so the text must carry enough digits to give the same double back. With
+        // a factor of 2, a sample of 1.5 has to read 3 in the scaled channel and 1.5 in the others.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(row.at(2 + c).toDouble(),
+                      (c == scaledChannel ? factor : 1.0) * log.m_channels.at(c).m_samples.at(k));
+    }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SoftOsziExportedToCsv, TheDatasetReadsBackRowByRow)
 {
@@ -73,25 +106,28 @@
     // work without the connection, which is closed next.
     ASSERT_EQ(TOOL_ERROR_COM_NONE, backend->readDataLog(folder.filePath("SoftOszi.bin"), &log));
     EXPECT_EQ(TOOL_ERROR_COM_NONE, backend->disconnectDevice());
-    ASSERT_FALSE(log.m_channels.isEmpty());
+    // The two exports below scale different channels.
+    ASSERT_GT(log.m_channels.size(), 1);
     ASSERT_FALSE(log.m_timeStamps.isEmpty());
 
+    const QString csvPath = folder.filePath("SoftOszi.csv");
     // The second channel doubled.
     const CComParamDef scaled = log.m_channels.at(1).m_paramDef;
     // Keyed by parameter and sub index, with casts that give the pair the map's exact key types.
     // Channels without an entry are expected to keep a factor of 1.
     auto factors = QSharedPointer<CAppComDataLogToCsvInfo::ScaleFactorMap>::create();
     factors->insert(qMakePair(qint32(scaled.getId()), quint32(scaled.getSubId())), 2.0);
-    CAppComDataLogToCsvInfo info(QFileInfo(folder.filePath("SoftOszi.csv")), factors, true);
+    CAppComDataLogToCsvInfo info(QFileInfo(csvPath), factors, true);
     ASSERT_TRUE(CAppDataToCsvAdapter::writeDataLog(&info, &log));
 
-    const QList<QStringList> records = plainCsvReadFile(folder.filePath("SoftOszi.csv"));
+    const QList<QStringList> records = plainCsvReadFile(csvPath);
     const int rows = log.m_timeStamps.size();
     const int channels = log.m_channels.size();
     ASSERT_GT(records.size(), rows);
     // The data rows are taken from the end, so the number of lines ahead of the heading does not
     // matter. With 14 records and 10 rows, the data starts at record 4 and the heading is record
-    // 3; the assertion above guarantees that there is one.
+    // 3; the assertion above guarantees that there is one. The count after the second export below
+    // shows that no record of an earlier export stands ahead of it.
     const QList<QStringList> lines = records.mid(records.size() - rows);
     // The heading names every channel by its parameter (the parser leaves
     // the descriptions empty).
@@ -103,17 +139,31 @@
         EXPECT_EQ(heading.at(2 + c),
                   QStringLiteral("ParamId_%1 SubId_%2").arg(definition.getId()).arg(definition.getSubId()));
     }
-    for (int k = 0; k < rows; ++k) {
-        SCOPED_TRACE(k);
-        const QStringList& row = lines.at(k);
-        ASSERT_EQ(row.size(), 2 + channels);
-        EXPECT_EQ(row.at(0).toInt(), k + 1);
-        EXPECT_EQ(row.at(1).toLongLong(), log.m_timeStamps.at(k));
-        // Compared exactly, so the text must carry enough digits to give the same double back. A
-        // sample of 1.5 has to read 3 in the second channel and 1.5 in the others.
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ(row.at(2 + c).toDouble(), (c == 1 ? 2.0 : 1.0) * log.m_channels.at(c).m_samples.at(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(lines, log, 1, 2.0));
+
+    // The same file again, now with the first channel times 4 and the second one unscaled. An
+    // export that appended would give correct rows at the end, but more records.
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const CComParamDef other = log.m_channels.at(0).m_paramDef;
+    auto otherFactors = QSharedPointer<CAppComDataLogToCsvInfo::ScaleFactorMap>::create();
+    otherFactors->insert(qMakePair(qint32(other.getId()), quint32(other.getSubId())), 4.0);
+    CAppComDataLogToCsvInfo otherInfo(QFileInfo(csvPath), otherFactors, true);
+    ASSERT_TRUE(CAppDataToCsvAdapter::writeDataLog(&otherInfo, &log));
+    const QList<QStringList> replaced = plainCsvReadFile(csvPath);
+    ASSERT_EQ(replaced.size(), records.size());
+    EXPECT_EQ(replaced.at(replaced.size() - rows - 1), heading);
+    ASSERT_NO_FATAL_FAILURE(expectRows(replaced.mid(replaced.size() - rows), log, 0, 4.0));
+
+    // One time stamp more than there are samples: refused before any file is touched, whether the
+    // target exists or not. This spoils the log, so it comes last.
+    const QByteArray bytes = fileBytes(csvPath);
+    ASSERT_FALSE(bytes.isEmpty());
+    log.m_timeStamps.append(log.m_timeStamps.last() + 1);
+    CAppComDataLogToCsvInfo newInfo(QFileInfo(folder.filePath("Refused.csv")), otherFactors, true);
+    EXPECT_ANY_THROW(CAppDataToCsvAdapter::writeDataLog(&otherInfo, &log));
+    EXPECT_ANY_THROW(CAppDataToCsvAdapter::writeDataLog(&newInfo, &log));
+    EXPECT_TRUE(fileBytes(csvPath) == bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
     // The setting is static and would otherwise stay in force for later tests in the same process.
     CComAsipMaster::setAccessCodeSettingsFile(QString());
 }
